When a DOOR32.SYS or DOOR.SYS has several lines whose numbers are bad, the reading stops at the first one and the error names only that. Whoever sets up the board has to correct one line, start again and meet the next fault. One reading should report every bad number in the file, in the order of the lines, within a single error text. A file with just one bad number must keep exactly the message it gives today, and a good file must still yield the same caller information.

Both readers pick their numbers through Reader::Number, which returns an optional and writes a complete message into error when a line fails. ReadDoor32 chains seven such calls, and ReadDoorSys chains five. Each call runs only if the value before it is present, and the test of the last value covers the whole chain. A bad line therefore prevents every later Number call.

That was done deliberately: Number assigns error outright, so a second failing call would overwrite the first message. The chain protects the first message, but the price is that nothing is learned about the remaining lines. A drop file comes from a board's configuration, and one wrong template probably spoils more than one line. In that case the user needs one run per bad line to find them all.

Take a DOOR32.SYS whose line 1 is "telnet" and whose line 9 is "unlimited", with the other numbers in range. Today error becomes "DOOR32.SYS line 1 (comm type): 'telnet' is not a number from 0 to 2". Line 9 is never parsed, because handle, baud, security and minutes all turn into std::nullopt after comm fails. Only after line 1 is corrected does the next run complain about the minutes.

With the new behaviour the same file gives "DOOR32.SYS line 1 (comm type): 'telnet' is not a number from 0 to 2; line 9 (minutes left): 'unlimited' is not a number from 0 to 32767". The kind of file appears once at the front, and a semicolon separates the faults. I keep everything on one line because the bridge's main passes in a plain string for the error and probably prints it as a single message.

The simplest approach that the code suggests is to leave the optionals in place, make Number append to error, and drop the conditions from the chains. Each reader would then still have to test seven or five optionals together before dereferencing them, and a forgotten test would mean dereferencing an empty optional. It would also append to whatever text the caller's string already holds, whereas a failure today replaces that text.

Instead, I let Reader collect the faults itself. Number returns a plain long, and for a bad line it records the fault and returns min. A member function, Result, then decides at the end: without faults it returns the CallerInfo, and otherwise it composes error and returns std::nullopt. Returning min is safe because the substitute value can never reach the caller of a reader, since a recorded fault always makes Result discard the info. It also lies within the range that each field accepts, so the conversions to int and the choice of Link remain well defined until then.

Once Number returns a plain value, the separate block of named optionals is no longer needed. Each number can go straight into its field of CallerInfo at the point where the texts are already assigned. Only two numbers still need a local variable. The comm type is compared twice to choose the Link, and the screen length is tested before it is used, because 0 falls back to 24 lines.

The order of the reads now matters, because it becomes the order of the faults in the message. ReadDoor32 already reads its numbers by ascending line. ReadDoorSys does not: it reads the node on line 4 before the baud rate on line 2. I read the baud rate first there, so that someone can go through the file from top to bottom with the message beside it.

For example, a DOOR.SYS with "fast" on line 2 and "main" on line 4, and otherwise good numbers, today reports only "DOOR.SYS line 4 (node): 'main' is not a number from 0 to 255". Afterwards it reports "DOOR.SYS line 2 (baud rate): 'fast' is not a number from 0 to 2147483647; line 4 (node): 'main' is not a number from 0 to 255". Sorting the faults in Result would give the same order, but reading in line order achieves it without extra code.

A file with exactly one bad number has to keep its present text. Each fault is stored starting with "line", and Result writes the kind, a space and then the first fault. That is the same sequence of pieces that Number concatenates now, so the message is identical character by character. On success error is left untouched, as it is today, and the ranges and the field names in the messages do not change either.

One consequence is that the texts are now also converted when a number is bad, since the fields are filled before the verdict. Reader::Text only returns a string for a line and reports no fault of its own, so this costs a little work and cannot alter the message. The line count is checked before a reader runs, so the higher line numbers are there to be read even when an early one is bad. Number keeps its own bounds check regardless.

A file of quite another kind can now produce a long message, at most seven faults for DOOR32.SYS and five for DOOR.SYS. I do not want to cap the list. Those counts are small and fixed, and a message in which nearly every number fails is itself a good hint that the wrong file was given. A cap would also bring back, in part, the problem of having to run again to see the rest.

The comment at the head of the source says that a bad number ends the reading, which stops being true, so it has to describe the collected faults instead. The comment about the chain in ReadDoor32 goes away together with the chain, and a short remark about the line order takes its place. The signature of ReadDropFile stays as it is, and its promise that error says why on a fault still holds.

Tests should pin down a DOOR32.SYS with two bad lines that are not adjacent, checking the whole text including the separator, and a DOOR.SYS with lines 2 and 4 both bad, which fixes the order. A file with a single bad line should be compared with the present message. A good file of each kind should give the same CallerInfo as before, with one DOOR.SYS whose screen length is 0 to check the fallback. A last case could pass an error string that already holds some text, and check that a failure replaces it and a success leaves it alone.

@@ -2,7 +2,8 @@
  * Turns a board's drop file into a CallerInfo. The file is read whole and split into trimmed
  * lines, its format is chosen, and one of two readers picks its values by fixed line numbers. The
  * line count is checked before a reader runs, so the readers find each line they ask for. A bad
- * number ends the reading with a message in error, while a text is taken as it stands.
+ * number does not end the reading: the reader goes on, and error then tells of all the bad numbers
+ * at once, in the order of their lines. A text is taken as it stands.
  */
 #include "dropfile.h"
 
@@ -53,18 +54,29 @@
   const std::vector<std::string>& lines;
   std::string& error;
   const char* kind;
+  // One entry for each bad line, in the order read, without the kind of file.
+  std::vector<std::string> faults = {};
 
-  // Line n (from 1) as a number within min..max.
-  std::optional<long> Number(size_t n, long min, long max, const char* what) {
+  // Line n (from 1) as a number within min..max. For a bad line it notes the fault and gives min,
+  // so that the reading goes on to the other lines. Result drops a caller built from such a value.
+  long Number(size_t n, long min, long max, const char* what) {
     const std::optional<int64_t> v =
         n <= lines.size() ? board::ParseNumber(lines[n - 1], min, max) : std::nullopt;
-    if (!v) {
-      error = std::string(kind) + " line " + std::to_string(n) + " (" + what + "): '" +
-              (n <= lines.size() ? lines[n - 1] : "") + "' is not a number from " +
-              std::to_string(min) + " to " + std::to_string(max);
-      return std::nullopt;
+    if (v) return static_cast<long>(*v);
+    faults.push_back("line " + std::to_string(n) + " (" + what + "): '" +
+                     (n <= lines.size() ? lines[n - 1] : "") + "' is not a number from " +
+                     std::to_string(min) + " to " + std::to_string(max));
+    return min;
+  }
+  // The finished caller, or none if a line was bad. In that case error names the kind of file once
+  // and then each fault, with "; " between them.
+  std::optional<CallerInfo> Result(const CallerInfo& info) {
+    if (faults.empty()) return info;
+    error = kind;
+    for (size_t i = 0; i < faults.size(); ++i) {
+      error += (i == 0 ? " " : "; ") + faults[i];
     }
-    return static_cast<long>(*v);
+    return std::nullopt;
   }
   std::string Text(size_t n) { return n <= lines.size() ? Cp437Of(lines[n - 1]) : ""; }
 };
@@ -75,27 +87,20 @@
 std::optional<CallerInfo> ReadDoor32(const std::vector<std::string>& lines, std::string& error) {
   Reader r{lines, error, "DOOR32.SYS"};
   CallerInfo info;
-  // Each number is read only if the one before it was good, so error keeps the first bad line, and
-  // testing the last value covers the whole chain.
-  const auto comm = r.Number(1, 0, 2, "comm type");
-  const auto handle = comm ? r.Number(2, 0, 65535, "handle") : std::nullopt;
-  const auto baud = handle ? r.Number(3, 0, 2147483647, "baud rate") : std::nullopt;
-  const auto security = baud ? r.Number(8, 0, 65535, "security level") : std::nullopt;
-  const auto minutes = security ? r.Number(9, 0, 32767, "minutes left") : std::nullopt;
-  const auto emulation = minutes ? r.Number(10, 0, 4, "emulation") : std::nullopt;
-  const auto node = emulation ? r.Number(11, 0, 255, "node") : std::nullopt;
-  if (!node) return std::nullopt;
-  info.link = *comm == 0 ? Link::Local : *comm == 1 ? Link::Serial : Link::Socket;
-  info.handle = static_cast<int>(*handle);
-  info.baud = *baud;
+  // The numbers are read in the order of their lines, because error lists the faults in the order
+  // of the reading.
+  const long comm = r.Number(1, 0, 2, "comm type");
+  info.link = comm == 0 ? Link::Local : comm == 1 ? Link::Serial : Link::Socket;
+  info.handle = static_cast<int>(r.Number(2, 0, 65535, "handle"));
+  info.baud = r.Number(3, 0, 2147483647, "baud rate");
   info.boardName = r.Text(4);
   // The name the caller goes by on the board; the real name without one.
   info.userName = r.Text(7).empty() ? r.Text(6) : r.Text(7);
-  info.security = static_cast<int>(*security);
-  info.minutesLeft = static_cast<int>(*minutes);
-  info.ansi = *emulation != 0;
-  info.node = static_cast<int>(*node);
-  return info;
+  info.security = static_cast<int>(r.Number(8, 0, 65535, "security level"));
+  info.minutesLeft = static_cast<int>(r.Number(9, 0, 32767, "minutes left"));
+  info.ansi = r.Number(10, 0, 4, "emulation") != 0;
+  info.node = static_cast<int>(r.Number(11, 0, 255, "node"));
+  return r.Result(info);
 }
 
 // DOOR.SYS: the port ("COM0:" local), baud, parity, node, locked rate,
@@ -104,25 +109,21 @@
 std::optional<CallerInfo> ReadDoorSys(const std::vector<std::string>& lines, std::string& error) {
   Reader r{lines, error, "DOOR.SYS"};
   CallerInfo info;
-  const auto node = r.Number(4, 0, 255, "node");
-  const auto baud = node ? r.Number(2, 0, 2147483647, "baud rate") : std::nullopt;
-  const auto security = baud ? r.Number(15, 0, 65535, "security level") : std::nullopt;
-  const auto minutes = security ? r.Number(19, 0, 32767, "minutes left") : std::nullopt;
-  const auto screen = minutes ? r.Number(21, 0, 255, "screen length") : std::nullopt;
-  if (!screen) return std::nullopt;
+  // The numbers are read in the order of their lines, as in ReadDoor32.
   // Matches only the start, in either case, so "com0:" is local too. Other ports become Stdio, and
   // handle keeps its -1.
   info.link = Upper(lines[0]).rfind("COM0", 0) == 0 ? Link::Local : Link::Stdio;
-  info.baud = *baud;
+  info.baud = r.Number(2, 0, 2147483647, "baud rate");
+  info.node = static_cast<int>(r.Number(4, 0, 255, "node"));
   info.userName = r.Text(10);
   info.location = r.Text(11);
-  info.security = static_cast<int>(*security);
-  info.minutesLeft = static_cast<int>(*minutes);
+  info.security = static_cast<int>(r.Number(15, 0, 65535, "security level"));
+  info.minutesLeft = static_cast<int>(r.Number(19, 0, 32767, "minutes left"));
   info.ansi = Upper(r.Text(20)) != "NG";
-  info.node = static_cast<int>(*node);
+  const long screen = r.Number(21, 0, 255, "screen length");
   // A length of 0 falls back to 24 lines.
-  info.screenLines = *screen > 0 ? static_cast<int>(*screen) : 24;
-  return info;
+  info.screenLines = screen > 0 ? static_cast<int>(screen) : 24;
+  return r.Result(info);
 }
 
 }  // namespace
